Saving the connection settings writes several registry values one after another. When one write fails, SaveSettings returns false, yet the other new values may already be stored beside old ones, so the next load can read a combination that nobody entered. Editing has the same weakness: if the editor changes the connection and then reports that the user did not confirm, the changes stay in the object.

A failed save should stop at the first failure and put back the earlier stored values as far as the registry allows. An unconfirmed edit should leave the connection as it was.

SaveSettings stores the settings as separate values: the instance, the enabled flag, the authentication mode, the user name and the password. Each has its own Registry call, and the results are combined so that a later write runs even after an earlier one has failed. The comment there says so openly: one failure makes the result false, though the other values may have been stored.

That makes false an ambiguous answer. The caller learns that something went wrong, but the registry may now hold some values from this object and some from the previous save. LoadSettings cannot detect this, because it takes each value as it finds it and bases its success on the instance text alone. A mixed set therefore loads as if it were a proper configuration.

Take a key that holds instance SRV1, Enabled 1, Authentication 0 and an empty user name. The object to be saved has instance SRV2, enabled, SqlServer authentication and user name report. Suppose only the Authentication write fails. Under the present lines the key ends up with SRV2, 1, 0 and report, and the call returns false. The next LoadSettings maps the stored 0 to Integrated, so the program now describes SRV2 with integrated login, which was neither the old configuration nor the new one.

With the new lines, the same failure stops the save at Authentication, so the user name write does not run. The only stored value that differs from its earlier state is the instance, and it goes back to SRV1. The call still returns false, but the key again holds SRV1, 1, 0 and an empty user name.

The registry header offers single-value writes, each of which replaces the hive atomically, and nothing that covers several values at once. A real transaction is therefore not available from here. What I can do is read the earlier values before the first write and put them back when a write fails. This does not help if the process dies between two writes, and putting values back can itself fail, so I want the comments to promise no more than an attempt.

Keeping the present rule of continuing after a failure makes no sense once the goal is to return to the earlier state. Each further successful write would only be one more value to undo. I therefore chain the writes with && in the ordinary order, so the first failure skips the rest, and the old comment about operand order goes away with the trick it explains.

For putting values back, I prefer to read the key again and compare, instead of recording which writes succeeded. If the hive cannot be written at all, the first write fails, the second reading equals the first, and no pointless writes follow. The comparison also leaves alone any value that the save never reached. The four comparisons are independent, so one value that cannot be restored does not prevent the attempt on the others.

The password needs no copy of its earlier text. It is already the last value handled, and I keep it last on purpose. If its write or its deletion fails, the stored password should still be the earlier one, since the registry header describes a false result as a hive that could not be written or a value that is still there. That password then fits the four values that are put back. The condition that decides between storing and deleting it stays exactly as it is.

Missing values need care. LoadSettings distinguishes a missing value from a stored one by keeping its default, so the snapshot has to hold optionals and not plain values. A value that was absent before is deleted when it is put back, not written as an empty string or a zero. The enabled flag is kept as the raw number too: a stored 7 counts as enabled when loaded, and it goes back as 7, not as 1.

One detail is lost in a rare case. The reading functions also return nothing when a value has the wrong type, so a UserName stored as a number looks absent. If a save overwrites it and then fails on the password, restoring deletes it instead of bringing the number back. For LoadSettings both states give an empty user name, so I accept that. Likewise, a failed first save may leave an empty key behind. I do not remove it, because deleteKey would take sub-keys with it.

I want loading and saving to share one definition of what is stored, so LoadSettings takes the same four values from the same reading function. Its defaults, its mapping of the authentication number and its separate reading of the password remain. The benefit is that the state a failed save returns to is the state LoadSettings would have read before it. The price is four extra reads per save and four more after a failure, which is small for an operation that already rewrites the hive for each value.

EditSettings has the same kind of problem in memory. The editor receives this very object, and whatever it changes stays there even when it returns false. The comment above the call says that callers then change nothing, but only for the case without a GUI. With an editor that sets the instance to SRV2 and returns false, an object that held SRV1 now reports SRV2. I could instead pass the editor a copy and assign it on confirmation, but an editor may rely on getting the connection it was opened for. Taking a copy first and assigning it back on false keeps that arrangement and gives SRV1 again.

For callers, little else changes. The tests form asks EditSettings whether the user confirmed, and a confirmed edit still leaves its changes in the object without saving them. With no editor installed the result is still false. An editor that throws is not covered, since the exception passes through before the copy is assigned back. SaveSettings gives the same stored values and true as before when every write succeeds, so only its failure path behaves differently.

A test for the edit is simple: install an editor that changes the instance, user name and password and returns false, then check that ServerInstance, userName and hasPassword are as before. The same editor returning true must keep its changes. For the save, a test with a hive that cannot be written should pin down false and unchanged stored values. A failure in the middle of a save is harder to provoke through the real registry, and probably needs a value that the hive refuses. Where that can be arranged, the test should compare a fresh LoadSettings before and after, including a key where one of the values was missing.

@@ -3,12 +3,18 @@
  * them. LoadSettings and SaveSettings use the same value names and accept only the roots that
  * rootKey knows. ProbeConnection builds the login request from the stored fields, and
  * TestConnection reduces its outcome to yes or no. EditSettings hands the object to an editor
- * shared by the whole process, which a program sets beforehand through SetEditor.
+ * shared by the whole process, which a program sets beforehand through SetEditor. A change that does
+ * not go through is taken back: a failed save puts the earlier stored values back as far as it can,
+ * and an edit that is not confirmed leaves the object as it was.
  */
 #include "foundation/utillib/SqlServerConnection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/Registry.h"
@@ -41,6 +47,23 @@
     return std::nullopt;
 }
 
+// What the registry holds beside the password. An empty member is a value that is missing there or
+// has another type; loading treats both alike.
+struct StoredSettings {
+    std::optional<std::string> instance;
+    std::optional<std::uint32_t> enabled;
+    std::optional<std::uint32_t> authentication;
+    std::optional<std::string> userName;
+};
+
+StoredSettings readStored(platform::RootKey key, std::string_view keyPath)
+{
+    using platform::Registry;
+    return {Registry::readString(key, keyPath, InstanceValue), Registry::readDword(key, keyPath, EnabledValue),
+            Registry::readDword(key, keyPath, AuthenticationValue),
+            Registry::readString(key, keyPath, UserNameValue)};
+}
+
 } // namespace
 
 bool SqlServerConnection::LoadSettings(std::int32_t root, std::string_view keyPath)
@@ -58,15 +81,16 @@
     if (!key)
         return false;
     using platform::Registry;
-    if (auto instance = Registry::readString(*key, keyPath, InstanceValue))
-        m_instance = std::move(*instance);
-    if (const auto enabled = Registry::readDword(*key, keyPath, EnabledValue))
-        m_enabled = *enabled != 0;
+    StoredSettings stored = readStored(*key, keyPath);
+    if (stored.instance)
+        m_instance = std::move(*stored.instance);
+    if (stored.enabled)
+        m_enabled = *stored.enabled != 0;
     // Only a stored 0 selects Integrated; 1, any other number or a missing value means SqlServer.
-    if (const auto authentication = Registry::readDword(*key, keyPath, AuthenticationValue))
-        m_authentication = *authentication == 0 ? Authentication::Integrated : Authentication::SqlServer;
-    if (auto user = Registry::readString(*key, keyPath, UserNameValue))
-        m_user = std::move(*user);
+    if (stored.authentication)
+        m_authentication = *stored.authentication == 0 ? Authentication::Integrated : Authentication::SqlServer;
+    if (stored.userName)
+        m_user = std::move(*stored.userName);
     if (auto password = Registry::readString(*key, keyPath, PasswordValue))
         m_password = std::move(*password);
     // Success depends on the instance text alone: a missing user, password or enabled flag does
@@ -74,25 +98,58 @@
     return IsConfigured();
 }
 
+namespace {
+
+// Returns one value to its earlier state: written again, or removed when it was not there before.
+template <typename Value>
+void putBack(platform::RootKey key, std::string_view keyPath, std::string_view valueName,
+             const std::optional<Value>& now, const std::optional<Value>& before)
+{
+    using platform::Registry;
+    if (now == before)
+        return;
+    if (!before)
+        Registry::deleteValue(key, keyPath, valueName);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        Registry::writeString(key, keyPath, valueName, *before);
+    else
+        Registry::writeDword(key, keyPath, valueName, *before);
+}
+
+// Undoes a save that failed partway. Only values that differ by now are touched. The save has
+// failed already, so a value that cannot be put back changes nothing in its result.
+void restoreStored(platform::RootKey key, std::string_view keyPath, const StoredSettings& before)
+{
+    const StoredSettings now = readStored(key, keyPath);
+    putBack(key, keyPath, InstanceValue, now.instance, before.instance);
+    putBack(key, keyPath, EnabledValue, now.enabled, before.enabled);
+    putBack(key, keyPath, AuthenticationValue, now.authentication, before.authentication);
+    putBack(key, keyPath, UserNameValue, now.userName, before.userName);
+}
+
+} // namespace
+
 bool SqlServerConnection::SaveSettings(std::int32_t root, std::string_view keyPath) const
 {
     const auto key = rootKey(root);
     if (!key)
         return false;
     using platform::Registry;
-    bool written = Registry::writeString(*key, keyPath, InstanceValue, m_instance);
-    // The write stands left of "written", so it runs even after an earlier one failed. With the
-    // operands swapped, && would skip every write after the first failure. One failure still makes
-    // the final result false, though the other values may have been stored.
-    written = Registry::writeDword(*key, keyPath, EnabledValue, m_enabled ? 1u : 0u) && written;
-    written = Registry::writeDword(*key, keyPath, AuthenticationValue, static_cast<std::uint32_t>(m_authentication))
-              && written;
-    written = Registry::writeString(*key, keyPath, UserNameValue, m_user) && written;
-    // A password that is not used is not kept on disk.
+    const StoredSettings before = readStored(*key, keyPath);
+    // The first failure ends the save: && skips every write after it.
+    bool written = Registry::writeString(*key, keyPath, InstanceValue, m_instance)
+                   && Registry::writeDword(*key, keyPath, EnabledValue, m_enabled ? 1u : 0u)
+                   && Registry::writeDword(*key, keyPath, AuthenticationValue,
+                                           static_cast<std::uint32_t>(m_authentication))
+                   && Registry::writeString(*key, keyPath, UserNameValue, m_user);
+    // A password that is not used is not kept on disk. This step stays the last one: when it fails,
+    // the stored password is still the earlier one and fits the values put back below.
     if (m_authentication == Authentication::SqlServer && !m_password.empty())
-        written = Registry::writeString(*key, keyPath, PasswordValue, m_password) && written;
+        written = written && Registry::writeString(*key, keyPath, PasswordValue, m_password);
     else
-        written = Registry::deleteValue(*key, keyPath, PasswordValue) && written;
+        written = written && Registry::deleteValue(*key, keyPath, PasswordValue);
+    if (!written)
+        restoreStored(*key, keyPath, before);
     return written;
 }
 
@@ -149,10 +206,17 @@
 {
     // Without a GUI there is nothing to confirm: callers then change nothing.
     const Editor editor = editorSlot();
-    // The editor works on this very object, so its changes are in memory when the call returns;
-    // nothing is saved here, and storing them takes a SaveSettings call. The local copy stays
-    // callable even if SetEditor runs while the dialog is open.
-    return editor ? editor(*this, owner) : false;
+    if (!editor)
+        return false;
+    // The editor works on this very object, so confirmed changes are in memory when the call
+    // returns; nothing is saved here, and storing them takes a SaveSettings call. The local copy of
+    // the editor stays callable even if SetEditor runs while the dialog is open.
+    SqlServerConnection before = *this;
+    if (editor(*this, owner))
+        return true;
+    // Not confirmed: whatever the editor changed on the way is taken back.
+    *this = std::move(before);
+    return false;
 }
 
 } // namespace korvale::foundation::bkUtilLib
